A villager's mood takes account of what the villager likes, but not of what it dislikes. Owning household items tied to a disliked thing costs nothing, and a villager who dislikes tidiness minds a messy house as much as a neutral one.

Make dislikes count in the mood update. Owned items that would please a villager who likes a thing should lower the mood of one who dislikes it, by half as much. An item that pleases without any like still pleases, and a like outweighs a dislike. A villager who dislikes tidiness should tolerate twice the usual mess. Villagers without such dislikes must see no change.

The mood update passes only `v.m_sLikes` to the two helpers that judge the home. `AddMessMood` receives a single boolean for liking thing 74, tidiness, and `AddHomeMood` receives the likes alone. The villager also carries `m_sDislikes`, a set with the same `Has` query, but neither call hands it over. Two villagers with the same likes and opposite dislikes therefore get the same result from both helpers.

The item rows are the main gap. A row adds `iMood` when its `iOwnedAlone` item is owned, or when one of its items is owned and one of its things is liked. When the thing is disliked the row does nothing, exactly as if the villager had no opinion. The table already links items to things, so no new data is needed; the loop only has to ask the second set as well. `LikesAny` is tied to `CVillagerLikes`, and the dislikes are a separate class, so I turn it into a small template, `HasAny`. A copied overload would work too, but it would repeat the `iThing >= 0` guard. That guard matters, because empty places are -1 and `Has(-1)` on the likes answers whether a place is empty. `Has` on the dislikes probably behaves the same way.

I subtract half of `iMood` rather than all of it. The full amount would be the obvious mirror image, but an owned household item is probably hard to get rid of, and the cost comes back at every mood update. Half makes the dislike noticeable without letting a few items dominate the sum. For a row worth 40 whose item is owned and whose thing is disliked, the present loop adds 0 and the new one adds -20. The integer division truncates toward zero, so a row worth 25 costs 12.

The order of the tests inside a row settles the mixed cases. A row can name up to three things, so a villager may like one and dislike another. The gain is tested first and the loss sits in an `else if`, so such a villager still gets the full `iMood`, as today. The same holds when the `iOwnedAlone` item is owned, since that item counts without regard to taste. If it is not owned, the loss depends only on `items` and `things`. Each row still contributes at most once.

For the mess, the present conditions encode two pairs of thresholds: 5 and 10 for a villager who likes tidiness, 10 and 20 for the rest. The second is always twice the first, so one local value, `iTooMany`, can replace both compound conditions. It is 5 with the like, 20 with the dislike and 10 otherwise, and the further penalty starts at `2 * iTooMany`. A third clause in each existing condition would also do, but it would be harder to read.

With 12 pieces lying about, a villager who dislikes tidiness loses 40 today and loses nothing with the new threshold. With 25 pieces the loss drops from 80 to 40. A neutral villager still loses 40 at 12 pieces, and one who likes tidiness still loses 80. The house holds at most 30 messes, so the second step at 40 is never reached in practice for a villager with the dislike. If thing 74 is somehow both liked and disliked, the like wins here too, which matches the item rows.

The change stays within the mood helpers and their two calls. The signature of `UpdateMood` is the same, so the life step calls it as before. The career rooms that follow the item loop keep responding to likes only: they reward or punish how well a room is fitted, which is a different question from owning an item tied to a thing. I leave them out of scope.

Tests should pin the mess boundaries for a villager who dislikes tidiness: 19 pieces cost nothing and 20 cost 40. For the items, they should cover a disliked thing with its item owned, the same villager without the item, a like and a dislike in one row, and an owned `iOwnedAlone` item beside a disliked thing. A villager whose three dislike places are all -1 should get the same mood as before, which also guards the check for empty places.

@@ -53,10 +53,13 @@
     return false;
 }
 
-bool LikesAny(const CVillagerLikes& likes, const i32 (&things)[3])
+// Whether one of things is in the set, which is a villager's likes or its dislikes. Empty places
+// are skipped here, because Has(-1) asks about the set's own empty places.
+template <typename ThingSet>
+bool HasAny(const ThingSet& set, const i32 (&things)[3])
 {
     for (i32 iThing : things)
-        if (iThing >= 0 && likes.Has(iThing))
+        if (iThing >= 0 && set.Has(iThing))
             return true;
     return false;
 }
@@ -98,15 +101,17 @@
         m.Add(15);
 }
 
-void AddMessMood(MoodSum& m, bool bLikesTidiness)
+void AddMessMood(MoodSum& m, bool bLikesTidiness, bool bDislikesTidiness)
 {
     const i32 n = CCollectableItem::GetSockCount() + CCollectableItem::GetWrapperCount() +
                   CCollectableItem::GetWeedCount() + CCollectableItem::GetDirtSmudgeCount();
-    // Liking tidiness halves both thresholds: 12 pieces cost such a villager 80 and others 40.
-    // Without that liking, 5 to 9 pieces change nothing.
-    if (n >= 10 || (n >= 5 && bLikesTidiness)) {
+    // Liking tidiness halves the threshold and disliking it doubles it; a like goes before a
+    // dislike. 12 pieces cost a villager who likes tidiness 80, one who dislikes it nothing and
+    // others 40. From 5 pieces up to the threshold nothing changes.
+    const i32 iTooMany = bLikesTidiness ? 5 : (bDislikesTidiness ? 20 : 10);
+    if (n >= iTooMany) {
         m.Add(-40);
-        if (n >= 20 || (n >= 10 && bLikesTidiness))
+        if (n >= 2 * iTooMany)
             m.Add(-40);
     } else if (n == 0) {
         m.Add(50);
@@ -115,7 +120,7 @@
     }
 }
 
-void AddHomeMood(MoodSum& m, const CVillagerLikes& likes)
+void AddHomeMood(MoodSum& m, const CVillagerLikes& likes, const CVillagerDislikes& dislikes)
 {
     // The loop relies on the expansion item ids being consecutive between these two.
     constexpr i32 c_iFirstExpansion = eItem_ExpansionDeck;
@@ -125,10 +130,16 @@
             m.Add(5);
     const i32 iPlaced = CFurnitureManager::CountPlaced();
     m.Add(iPlaced <= 30 ? iPlaced : 30);
-    // A row counts once, however many of its items are owned or of its things are liked.
-    for (const MoodItem& row : c_moodItems)
-        if ((row.iOwnedAlone >= 0 && CInventory::IsOwned(row.iOwnedAlone)) || (OwnsAny(row.items) && LikesAny(likes, row.things)))
+    // A row counts once, however many of its items are owned or of its things are liked. When one
+    // of its things is disliked instead, owning one of its items costs half of iMood. The gain is
+    // tested first, so a like or an item that counts alone outweighs a dislike in the same row.
+    for (const MoodItem& row : c_moodItems) {
+        const bool bOwnedAlone = row.iOwnedAlone >= 0 && CInventory::IsOwned(row.iOwnedAlone);
+        if (bOwnedAlone || (OwnsAny(row.items) && HasAny(likes, row.things)))
             m.Add(row.iMood);
+        else if (OwnsAny(row.items) && HasAny(dislikes, row.things))
+            m.Add(-row.iMood / 2);
+    }
     // A villager who likes cooking, office work or crafts is unhappy in a
     // bare career room and very happy in a well-fitted one.
     struct CareerRoom {
@@ -266,8 +277,8 @@
     if (IsSick())
         m.Add(-150);
     constexpr i32 c_iThingTidiness = 74;
-    AddMessMood(m, v.m_sLikes.Has(c_iThingTidiness));
-    AddHomeMood(m, v.m_sLikes);
+    AddMessMood(m, v.m_sLikes.Has(c_iThingTidiness), v.m_sDislikes.Has(c_iThingTidiness));
+    AddHomeMood(m, v.m_sLikes, v.m_sDislikes);
     AddFamilyMood(m, *this, household);
     if (m_iHunger >= 90)
         m.Add(-100);
